The count of frames held for the partner's data outlives the net game it was made in. After a game is abandoned because too many frames were held, the next net game almost always ends on its first pass with the same error message, though its partner is sending. The counting windows also follow the module's frame counter instead of the game, so held frames can be forgotten partway through a game, or just as they reach the limit. Count held frames separately for each net game, in full 300-frame windows starting with that game, and let 290 in one window always end it. Log the count when each window closes.

NetChecks decides on each pass of a two-console game whether the frame is stepped. While a net game is in play, it adds one to gHeldFrames for each pass on which mtpad.frameDataReady is zero, and it gives the game up once that count reaches kHeldLimit, which is 290. The count goes back to zero in two situations: when fwNetShortPasses or fwNetFullPasses starts, and when a pass in play finds fwFrameCounter at a multiple of kPadErrorWindow, which is 300.

The first fault follows from that. Neither of those resets is tied to the beginning or end of a net game. When InPlay() is false, NetChecks returns true at once and leaves gHeldFrames as it was. When the limit ends a game, the branch shows the message, logs, calls netPlayReset(0) and goes back to the title, but the count stays at 290. The module's loop carries on, so the player can set up another game in the same run.

Suppose a game starts with fwFrameCounter at 905 and a count of zero, and the partner's data is missing from the start. The passes at 905 to 1194 are held, which is 290 passes, and the pass at 1195 ends the game. If a second net game begins at 2000, then 2000 % 300 is 200, so the count is not cleared. The test compares 290 with 290 and the second game ends on its first pass, before a single frame of its own has been held. Only a start exactly on a multiple of 300 escapes this.

A game that finishes normally leaves a smaller version of the same problem. If it ends with 200 held frames counted, the next game can afford only 90 more until fwFrameCounter reaches a multiple of 300. How tolerant the new game is then depends on how badly the previous one went.

The second fault is where the windows lie. Because they follow fwFrameCounter, which counts the module's completed passes, a game's first window can be any length from one frame to 300. Take a game that starts at 1150 with a clean count and a silent partner. The passes at 1150 to 1199 hold 50 frames, the pass at 1200 clears them, and another 290 are needed, so the player looks at a frozen game for 340 frames instead of 290. The two consoles have probably completed different numbers of passes before they meet, so their windows need not agree either.

The third fault is the order of the tests. The multiple-of-300 reset runs before the comparison with kHeldLimit. If the passes at 610 to 899 are held, the window from 600 to 899 contains 290 held frames, which is exactly the limit. The pass at 900 logs 290, sets the count to zero and only then compares, so the game continues even though its window reached the limit.

The first two faults share a cause: the count has no notion of which game it belongs to. I replace gHeldFrames with a small HeldWindow record that holds whether a window is open, the value of fwFrameCounter at its first pass, and the held frames in it. NetChecks closes the record when no net game is in play and opens it on the first pass that finds one. The two pass functions close it on entry, where they zero the count today.

The smallest alternative is to zero gHeldFrames whenever InPlay() is false. That cures the carry-over, but the first window of a game would still be cut short at an arbitrary frame, and the 610 to 899 case would still slip through. At the other end, a sliding window over the last 300 frames would need a per-frame history and would end some games that the present fixed windows let continue. Fixed windows of the same length and limit, anchored to the game, keep the existing rule and make it hold from the first frame.

Inside NetChecks the order becomes the watchdog, then the limit, then the renewal of the window. With a game that starts at 600, the pass at 900 still sees the 290 held frames of 600 to 899 and ends the game. If the count is below 290, that pass logs it and opens a new window whose first frame is 900. HeldWindowOver uses a greater-or-equal comparison on the frames elapsed, so a pass that jumps past the exact boundary still closes the window, whereas the modulo test would miss it.

Both ways of giving up a game now go through LeaveGame, which closes the window before it calls the given backToTitle function. The watchdog and netPlayReset(0) probably clear the in-play flag themselves, in which case the next pass would close the window anyway. Still, I prefer that an ended game drops its count at that point instead of relying on it. A normal end relies on at least one pass without a net game in play before the next one starts, which is probably always so because the players return through the menus, but it is worth checking.

With the new rule, the second game starting at 2000 opens a window with firstFrame 2000 and no held frames, so it continues normally. The game starting at 1150 with a silent partner ends at the pass at 1440, after 290 held frames.

The visible side effect is the timing of the count log. Its text is unchanged, but it now appears when 300 frames of a game have elapsed, not when the module's counter happens to hit a multiple of 300. A pass that ends the game no longer prints it, since the limit branch has its own log line. The message, the limit, the hook calls around a held frame and the signatures of both pass functions stay the same, so the main loop, which picks one of them when the module has netChecks set, needs no change.

Tests should script the partner through mtpad. One should end a game at the limit, clear the in-play flag for a pass, start another game away from a multiple of 300 and check that it keeps running. A second should start a silent game at 1150 and expect the end after exactly 290 held frames. A third should hold the last 290 frames of a window and expect the game to end, and a fourth should hold 289 of them and expect play to continue with a fresh count. The carry-over case should run through both pass functions, since they give NetChecks different ways back to the title.

@@ -2,7 +2,8 @@
 // (table tennis): the pad hand-over to the net layer takes the place of the kit's pad record, and
 // while a net game is in play the watchdog and the count of frames held for the partner's data
 // decide whether the frame is stepped. A held frame only ends the frame, with the game's motions
-// paused around it, so both consoles stay in step.
+// paused around it, so both consoles stay in step. The held frames are counted for one net game at
+// a time, in windows that start with the game.
 #include "engine/kit/kitpad.h"
 #include "engine/kit/kitscene.h"
 #include "engine/kit/kitsheet.h"
@@ -18,10 +19,27 @@
 
 namespace {
 
-constexpr int kPadErrorWindow = 300;  // frames
+constexpr int kPadErrorWindow = 300;  // frames, the first window from a net game's first pass
 constexpr int kHeldLimit = 290;       // held frames within one window that end the game
 
-std::int32_t gHeldFrames = 0;
+// The held frames of the net game in play. Closed while there is none, so that no game starts
+// with the count of the one before it.
+struct HeldWindow {
+  bool open;
+  std::int32_t firstFrame;  // fwFrameCounter at the window's first pass
+  std::int32_t heldFrames;
+};
+HeldWindow gHeldWindow = {};
+
+void OpenHeldWindow() {
+  gHeldWindow.open = true;
+  gHeldWindow.firstFrame = fwFrameCounter;
+  gHeldWindow.heldFrames = 0;
+}
+
+void CloseHeldWindow() { gHeldWindow = {}; }
+
+bool HeldWindowOver() { return fwFrameCounter - gHeldWindow.firstFrame >= kPadErrorWindow; }
 
 bool InPlay() { return mtpad.link.inPlay && mtpad.link.linkUp; }
 
@@ -45,30 +63,41 @@
   requestScene();
 }
 
+// Gives up the net game in play, and its held frames with it.
+void LeaveGame(void (*backToTitle)()) {
+  CloseHeldWindow();
+  backToTitle();
+}
+
 void Hold(int paused) {
   if (fwModule().hooks.netHold != nullptr) fwModule().hooks.netHold(paused);
 }
 
 // False when the pass ends here: the link failed, or the partner's data for this frame is missing.
 bool NetChecks(void (*backToTitle)()) {
-  if (!InPlay()) return true;
-  if (fwFrameCounter % kPadErrorWindow == 0) {
-    fwLog("pad error count=%d (300Vsync)\n", gHeldFrames);
-    gHeldFrames = 0;
+  if (!InPlay()) {
+    CloseHeldWindow();
+    return true;
   }
+  if (!gHeldWindow.open) OpenHeldWindow();
   if (!netPlayErrorCheck()) {
-    backToTitle();
+    LeaveGame(backToTitle);
     return false;
   }
-  if (gHeldFrames >= kHeldLimit) {
+  // Tested before the window is renewed: a window held up to its last frame counts in full.
+  if (gHeldWindow.heldFrames >= kHeldLimit) {
     showNetMessage(netTextError());
     fwLog("pad error full ゲーム中止\n");
     netPlayReset(0);
-    backToTitle();
+    LeaveGame(backToTitle);
     return false;
   }
+  if (HeldWindowOver()) {
+    fwLog("pad error count=%d (300Vsync)\n", gHeldWindow.heldFrames);
+    OpenHeldWindow();
+  }
   if (mtpad.frameDataReady) return true;
-  ++gHeldFrames;
+  ++gHeldWindow.heldFrames;
   Hold(1);
   FrameEnd();
   Hold(0);
@@ -78,7 +107,7 @@
 }  // namespace
 
 void fwNetShortPasses() {
-  gHeldFrames = 0;
+  CloseHeldWindow();
   while (vlibGetLoopExit() == 0) {
     // The framework's own scenes read the kit's record, the setup pages and the game the net layer's.
     kitPadSet(&fwPad);
@@ -101,7 +130,7 @@
 }
 
 void fwNetFullPasses() {
-  gHeldFrames = 0;
+  CloseHeldWindow();
   while (vlibGetLoopExit() == 0) {
     countHitSpark();
     kitPadSet(&fwPad);
